The left, centre and right texts of a header or footer line run into each other when one is long. A long title or address is printed straight through the page number, and both become unreadable. Texts on one line should keep a small distance from each other. One that is too long should be shortened with an ellipsis, keeping its beginning and end, while texts with enough room print as before.

drawTexts hands every slot the whole band rectangle and lets the alignment flag alone decide where the text lands. Nothing relates one slot to another, so a left text wider than the space beside the right text is painted over it. A text wider than the whole band is simply clipped at the edge of the rectangle, because TextDontClip is not set. The templates can name the page title and its address, both of arbitrary length, so this is an ordinary case.

I want each slot to have a room in dots, and a text to be elided only when it is wider than that room. Fixed thirds would be simpler, but they would shorten a long title even when it stands alone in its band, where it fits today. Instead roomsOf works from the actual widths. Without a centre text, a side gets whatever the other side leaves, and the other side can claim at most half. With a centre text, the wider side counts on both sides of the centre, up to a third of the band, because the centre text has to stay in the middle. I choose Qt::ElideMiddle because a slot may end in a page number, and the end of an address often says more than its middle.

The shared texts need care, since they are drawn once, using the first page's texts, while a page number grows later. Rooms measured from page 1 could be too generous on page 120. I therefore measure the texts of the last page for both drawTexts calls: its number has the most digits, and the digits should be about equally wide in this font. Rooms are then the same on all band pages of one size. The price is that a title may be shortened on page 1 to leave space for a number that only the last page has.

Take a band 8400 dots wide, with a left text of 9000 dots, no centre and a right text of 900. Today the left text fills the band and covers the right one. With the 142-dot gap, the left room becomes 8400 - 142 - 900 = 7358, and the right room is 4129, so only the left text is elided. With widths of 1000, 7000 and 900, the centre now spans 700 to 7700 and overlaps both sides. Its room becomes 6116, and each side gets exactly 1000, so both sides stay whole.

That exact fit matters: horizontalAdvance returns a rounded integer, while elidedText may compare the fractional width and shorten a text that has just enough room. I compare the integers first and pass a fitting text through untouched. Texts that now stand closer than 3 mm without touching will also be shortened, which is intended. Tests should pin down that a long title leaves the page number clear, that short texts come out unchanged, that a lone title as wide as the band is kept, and that a long centre text leaves both short sides whole.

@@ -24,6 +24,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <map>
@@ -66,7 +67,33 @@
     return false;
 }
 
-void drawTexts(QPainter &painter, const QSizeF &paper, const Texts &texts, const Chosen &chosen)
+// Least distance between two texts of one band: 3 mm is 142 dots at 1200 dpi.
+constexpr double TextGapMillimetres = 3;
+
+// The dots that the left, centre and right text of a band may take, given their own widths and the
+// band's. Texts that keep the gap anyway get at least their own width.
+std::array<int, 3> roomsOf(const std::array<int, 3> &widths, int whole)
+{
+    const int gap = qRound(dotsOf(TextGapMillimetres));
+    const auto [left, centre, right] = widths;
+    if (centre == 0) {
+        // Each side gets what the other one leaves, and the other one can claim at most half.
+        const auto roomBeside = [whole, gap](int other) {
+            return other == 0 ? whole : whole - gap - std::min(other, (whole - gap) / 2);
+        };
+        return {roomBeside(right), whole, roomBeside(left)};
+    }
+    // The centre text stays in the middle, so the wider side counts on both sides of it, up to a
+    // third of the band.
+    const int side = std::min(std::max(left, right), whole / 3);
+    const int middle = side == 0 ? whole : whole - 2 * (side + gap);
+    const int beside = (whole - std::min(centre, middle)) / 2 - gap;
+    return {beside, middle, beside};
+}
+
+// Draws the chosen texts, shortened where they would run into each other. The rooms are measured
+// with the widest texts of the job, so that they are the same on every page of one size.
+void drawTexts(QPainter &painter, const QSizeF &paper, const Texts &texts, const Chosen &chosen, const Texts &widest)
 {
     const double margin = dotsOf(MarginMillimetres);
     const double inset = dotsOf(BandInsetMillimetres);
@@ -78,11 +105,20 @@
     const QRectF bands[] = {QRectF(margin, inset, width, height / 2),
                             QRectF(margin, paper.height() - inset - height / 2, width, height / 2)};
     constexpr Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto widthOf = [&](std::size_t slot) { return metrics.horizontalAdvance(widest[slot]); };
     // Slot i goes to band i / 3 (0 is the header, 1 the footer) with alignment i % 3, so slot 4 is
     // the footer's centre.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (chosen[i] && !texts[i].isEmpty())
-            painter.drawText(bands[i / 3], alignments[i % 3] | Qt::AlignVCenter, texts[i]);
+        if (!chosen[i] || texts[i].isEmpty())
+            continue;
+        const QRectF &band = bands[i / 3];
+        const std::size_t left = i - i % 3;
+        const int room = roomsOf({widthOf(left), widthOf(left + 1), widthOf(left + 2)}, qRound(band.width()))[i % 3];
+        // The rounded widths are compared here, so a text that exactly fills its room stays whole.
+        const bool fits = metrics.horizontalAdvance(texts[i]) <= room;
+        painter.drawText(band, alignments[i % 3] | Qt::AlignVCenter,
+                         fits ? texts[i] : metrics.elidedText(texts[i], Qt::ElideMiddle, room));
     }
 }
 
@@ -141,7 +177,9 @@
         return notPrepared(ComponentMessages::bandsNotDrawn());
     painter.setFont(QFont(QStringLiteral("Liberation Serif"), HeaderFontPoints));
     const auto paper = [&writer] { return QSizeF(writer.width(), writer.height()); };
-    drawTexts(painter, paper(), first, same);
+    // The last page's number has the most digits, so its texts are the widest.
+    const Texts last = textsOf(job, facts, facts.pages);
+    drawTexts(painter, paper(), first, same, last);
     const bool sharedDrawn = drawsAny(first, same);
     // Band page 0 exists even when nothing shared was drawn, so per-page band pages are numbered
     // from 1, and count ends one above the last index.
@@ -162,7 +200,7 @@
         // paper() then reads that new size.
         writer.setPageSize(size);
         writer.newPage();
-        drawTexts(painter, paper(), texts, own);
+        drawTexts(painter, paper(), texts, own, last);
         bands.own.push_back(drawn++);
     }
     painter.end();
